The response codec tests read only one complete answer back against a full record, and its status is solved. Answers that are cut, partial, rejected with an error or unevaluated carry parts which that comparison never sees, such as the retry level, the limit that stopped the run and the error itself. Reading a written answer back also cannot show whether default members were left out of the text. Please cover complete answers of those statuses in every read form and through a write and read back, pin the written text, and state the messages for bad usage and retry-level members.

The whole-answer checks rest on a single JSON text, the constant `recorded`, and on the record that `expected_recorded` builds by hand. Its status is solved. Both `ReadsARecordedAnswerWholeInEveryForm` and `WrittenAnswersReadBackUnchanged` start from that one record, so whatever a solved answer lacks is absent from both tests.

That matters because the other statuses are told apart by exactly those parts. For a cut answer, `effort.lifts_at` names the level to retry at. For a partial answer, `usage.limited_by` says which limit ran out, with `limit` beside it. For a rejected query, `error` holds the kind and the message. A client acts on these members, so a reader that lost one of them would mislead the user although the read itself succeeds.

The effort tests show the gap well. A named `lifts_at` is read only from the array `["deep",true,"exhaustive"]`, while the object spelling appears with the member absent or null. Take `{"level":"deep","cut":true,"lifts_at":"exhaustive"}`: the present checks never read it, so a reader that dropped the member from objects would still pass the assertions in that loop. With the new assertion, the same text has to give `EffortReport{Effort::deep, true, Effort::exhaustive}` in the value, text and content forms.

The write test has a different blind spot. It writes a record, reads it back and compares. `steps_available` reads as false when it is absent, so a text with `"steps_available":false` and a text without the member both lead to the same record. The record declares the member as always written, and a round trip alone cannot hold the writer to that. The opposite mistake, an empty `methods` list written as `[]`, is equally invisible. Only the text itself can settle either question.

I could copy the two whole-answer tests once per status, but each copy would repeat the three forms and the separate entry points, and the copies would drift apart. Instead I turn the body of the read test into a function that takes the text and the expected record, and I do the same for the write test. A list of answers then feeds both functions. The body of the read check stays as it is because its parameter keeps the name `recorded`, and for that reason the constant becomes `solved_answer`, so that nothing is shadowed.

Each entry of the list has a name, which goes into `SCOPED_TRACE`. Without it, a failure would show the form but not the status of the answer. The fatal assertions inside the read function return from that function only, so a broken cut answer does not stop the partial one from being checked. That suits a table of independent cases.

I build the expected records by hand, following the rule that the comment above the existing record sets: a reading mistake must not hide in the expectation. The four additional answers are short and composed for the test, so I do not call them recorded. Each one also varies its spelling in a way that fits its status. The cut answer spells out null and empty parts, and the error object puts `message` before `kind`.

The partial answer carries a daily limit notice whose `kind` comes last among its members. A notice is documented as tagged by `kind` anywhere among its members, so the reader has to buffer the others first. The error answer carries a notice of a kind that the client does not know. This must become `UsageNotice::Unknown` with its other members dropped, and it must not fail the read of the answer around it. The unevaluated answer uses the array shape, where null slots have to leave their members unset.

For the written text I use one small cut answer with credits of 0.5. I avoid a whole number there, because how the writer spells a double such as 0 is a separate matter that this test should not decide. The expected compact text goes from `effort` straight to `"steps_available":false` and then to `usage`, with no `result`, `methods` or `messages`. If the writer omitted the false value, the present round trip would still compare equal, whereas the new comparison would fail.

The same record is compared in indented form as well. `PrettyObject` puts each member on its own line, two spaces deeper than the object's opening line, so the members of `effort` stand four spaces in. After that I fill the error and the limit and compare the compact text again. This fixes the place of `error` before `usage`, and it shows that an unknown notice is written with the tag `unknown` alone.

In the table of bad answers, `usage` has just one failing row of its own, the null one. I add an empty object, which must name `credits`, and an empty array, which must report length 0 against 5 elements, since `Usage` declares five fields and only `credits` is required. A `limited_by` of 3 should answer like any other enumeration: the text form gives the short "expected value", and the other two forms name the integer. A repeated `limit` passes only in the value form, as repeated members do elsewhere in that table.

The effort table gets the matching rows for `lifts_at`: a number, and a null followed by a name. The second row is worth having because a reader that detects duplicates by asking whether the optional is already filled would miss it. I also read a level name that the client does not know in `lifts_at`. It must give `Effort::unknown` and not fail, since a newer service may well suggest such a level.

The status test lists `solved` as a string and `partial` as an object, along with the unknown names. I add the plain strings for `cut`, `partial`, `unevaluated` and `error`. The whole answers read these names too, but here a wrong mapping fails on its own, without an entire record printed around it.

All of this concerns tests only, and no existing check is dropped: the solved answer is the first entry of the list and passes through the same assertions as before. The comments that speak of a single recorded answer have to change with it. The expectations follow from the declared fields and from the generic readers and writers. The messages for `limited_by` and `lifts_at` are inferred from how `Status` answers, and they are probably identical because the enumerations share one reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON answers become QueryResponse records and back, and which message each kind of
- * bad input gives. A long recorded answer is read and compared with a record built by hand in
- * expected_recorded, and that same record is then written and read again. The OutcomesByForm tests
+ * bad input gives. A long recorded answer of a solved query and a short answer for each other
+ * known status are read and compared with records built by hand, and those same records are then
+ * written and read again. The written text itself is compared as well. The OutcomesByForm tests
  * hand tables of JSON texts to expect_outcomes, which reads each text as a parsed value, as raw
  * text and as buffered content, and compares the message per form. A table row made with all has
  * one message for the three forms; a row in braces lists them in the order value, text, content.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A recorded answer with every part: result, methods, check, effort, steps
-// with an alternative, messages, usage with a notice.
-constexpr const char* recorded = R"json({
+// A recorded answer of a solved query: result, methods, check, effort, steps
+// with an alternative, messages, usage with a notice. The parts that belong to
+// the other statuses are in the short answers further down.
+constexpr const char* solved_answer = R"json({
   "id": "q_01HZX",
   "status": "solved",
   "result": {"input": "x*exp(x) - exp(x)", "tex": "x e^{x} - e^{x}"},
@@ -62,7 +64,7 @@
 // Built by hand from the recorded JSON and not by a reader, so that a reading mistake cannot hide
 // in the expected record. Members that are null in the JSON stay at their defaults here, and
 // future_member has no counterpart because the reader skips names it does not know.
-QueryResponse expected_recorded() {
+QueryResponse expected_solved() {
     QueryResponse r;
     r.id = "q_01HZX";
     r.status = Status::solved;
@@ -115,8 +117,87 @@
     return r;
 }
 
-TEST(QueryResponseCodec, ReadsARecordedAnswerWholeInEveryForm) {
-    const QueryResponse expected = expected_recorded();
+// An effort bound refused some search, and lifts_at names the level to retry at. The parts that
+// the answer lacks are spelled out as null or empty.
+constexpr const char* cut_answer = R"json({
+  "id": "q_cut",
+  "status": "cut",
+  "result": null,
+  "methods": [],
+  "effort": {"level": "standard", "cut": true, "lifts_at": "deep"},
+  "steps": null,
+  "messages": [["note", "search refused"]],
+  "usage": {"credits": 12.5, "balance": 488.5}
+})json";
+
+// A limit stopped the run. The kind of the notice comes after its other members.
+constexpr const char* partial_answer = R"json({
+  "id": "q_partial",
+  "status": "partial",
+  "result": {"input": "log(x) + 1/x"},
+  "effort": {"level": "exhaustive", "cut": false},
+  "usage": {"credits": 41.5, "balance": 0.5, "limited_by": "day", "limit": 41.5,
+            "notice": {"below_percent": 10, "left": 0.5, "limit": 50.5, "resets_at": "2026-01-02T00:00:00Z",
+                       "kind": "daily_limit_low"}}
+})json";
+
+// The engine rejected the query. The notice is of a kind that the client does not know.
+constexpr const char* error_answer = R"json({
+  "id": "q_error",
+  "status": "error",
+  "effort": {"level": "quick", "cut": false},
+  "error": {"message": "unexpected end of input", "kind": "syntax"},
+  "usage": {"credits": 0, "notice": {"kind": "new_kind", "mark": [1, {"x": null}]}}
+})json";
+
+// The array shape, with null in the slots that have nothing to say.
+constexpr const char* unevaluated_answer =
+    R"(["q_none","unevaluated",null,[],null,["deep",false,null],null,true,[],null,[12.5,null]])";
+
+// The JSON text of an answer and the record it must become.
+struct Answer {
+    const char* name;
+    const char* json;
+    QueryResponse expected;
+};
+
+// One answer for each status that the client knows, with the expected records built by hand.
+std::vector<Answer> answers() {
+    QueryResponse cut;
+    cut.id = "q_cut";
+    cut.status = Status::cut;
+    cut.effort = EffortReport{Effort::standard, true, Effort::deep};
+    cut.messages = {EngineMessage{"note", "search refused"}};
+    cut.usage = Usage{12.5, 488.5};
+    QueryResponse partial;
+    partial.id = "q_partial";
+    partial.status = Status::partial;
+    partial.result = Rendered{"log(x) + 1/x"};
+    partial.effort = EffortReport{Effort::exhaustive, false};
+    partial.usage = Usage{41.5, 0.5, LimitSource::day, 41.5};
+    partial.usage.notice = UsageNotice{UsageNotice::DailyLimitLow{10, 0.5, 50.5, "2026-01-02T00:00:00Z"}};
+    QueryResponse error;
+    error.id = "q_error";
+    error.status = Status::error;
+    error.effort = EffortReport{Effort::quick, false};
+    error.error = QueryError{"syntax", "unexpected end of input"};
+    // The members beside an unknown kind are dropped.
+    error.usage.notice = UsageNotice{UsageNotice::Unknown{}};
+    QueryResponse unevaluated;
+    unevaluated.id = "q_none";
+    unevaluated.status = Status::unevaluated;
+    unevaluated.effort = EffortReport{Effort::deep, false};
+    unevaluated.steps_available = true;
+    unevaluated.usage = Usage{12.5};
+    return {
+        {"solved", solved_answer, expected_solved()}, {"cut", cut_answer, cut},
+        {"partial", partial_answer, partial},         {"error", error_answer, error},
+        {"unevaluated", unevaluated_answer, unevaluated},
+    };
+}
+
+// Reads the text of one answer in each form and through the entry points of QueryResponse.
+void expect_reads_whole(const char* recorded, const QueryResponse& expected) {
     // The same expected record must come out of each form, so a difference between the three
     // readers shows up here with the name of the form that failed.
     for (Form f : read_forms::all_forms) {
@@ -144,11 +225,60 @@
 // The start is the expected record and not the recorded text, since skipped members and the mix of
 // array and object shapes do not survive a read. Compact text, indented text and the value tree
 // must each lead back to the same record.
-TEST(QueryResponseCodec, WrittenAnswersReadBackUnchanged) {
-    const QueryResponse expected = expected_recorded();
+void expect_written_reads_back(const QueryResponse& expected) {
     EXPECT_EQ(codec::read_from_text<QueryResponse>(codec::write_to_text(expected)), expected);
     EXPECT_EQ(codec::read_from_text<QueryResponse>(codec::write_to_pretty_text(expected)), expected);
     EXPECT_EQ(QueryResponse::read_from_value(codec::write_to_value(expected)), expected);
+}
+
+TEST(QueryResponseCodec, ReadsAnswersWholeInEveryForm) {
+    for (const Answer& answer : answers()) {
+        SCOPED_TRACE(answer.name);
+        expect_reads_whole(answer.json, answer.expected);
+    }
+}
+
+TEST(QueryResponseCodec, WrittenAnswersReadBackUnchanged) {
+    for (const Answer& answer : answers()) {
+        SCOPED_TRACE(answer.name);
+        expect_written_reads_back(answer.expected);
+    }
+}
+
+// Reading back cannot tell a member that was left out from one written with its default, so the
+// text itself is compared here. Of the defaults only steps_available is written.
+TEST(QueryResponseCodec, WritesFilledMembersAndStepsAvailable) {
+    QueryResponse r;
+    r.id = "a";
+    r.status = Status::cut;
+    r.effort = EffortReport{Effort::quick, true, Effort::standard};
+    r.usage.credits = 0.5;
+    EXPECT_EQ(codec::write_to_text(r),
+              R"({"id":"a","status":"cut","effort":{"level":"quick","cut":true,"lifts_at":"standard"},)"
+              R"("steps_available":false,"usage":{"credits":0.5}})");
+    EXPECT_EQ(codec::write_to_pretty_text(r), R"({
+  "id": "a",
+  "status": "cut",
+  "effort": {
+    "level": "quick",
+    "cut": true,
+    "lifts_at": "standard"
+  },
+  "steps_available": false,
+  "usage": {
+    "credits": 0.5
+  }
+})");
+    // The error stands before the usage, and an unknown notice is written as its tag alone.
+    r.status = Status::error;
+    r.error = QueryError{"k", "m"};
+    r.usage.limited_by = LimitSource::key;
+    r.usage.limit = 1.5;
+    r.usage.notice = UsageNotice{UsageNotice::Unknown{}};
+    EXPECT_EQ(codec::write_to_text(r),
+              R"({"id":"a","status":"error","effort":{"level":"quick","cut":true,"lifts_at":"standard"},)"
+              R"("steps_available":false,"error":{"kind":"k","message":"m"},)"
+              R"("usage":{"credits":0.5,"limited_by":"key","limit":1.5,"notice":{"kind":"unknown"}}})");
 }
 
 // Holds only the four members that an answer must have: id, status, effort and usage.
@@ -162,6 +292,10 @@
     const std::string base =
         R"("id":"a","status":"solved","effort":{"level":"quick","cut":false},"usage":{"credits":0})";
     auto with = [&](const std::string& extra) { return "{" + base + "," + extra + "}"; };
+    // A complete answer around the given usage.
+    auto charged = [](const std::string& usage) {
+        return R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false},"usage":)" + usage + "}";
+    };
     // Missing members are reported in the order id, status, effort, usage. For arrays the length
     // in the message is the index of the first required slot that is absent, not the number of
     // items: ["a","solved"] has two items but gives 5, because result, methods and check may be
@@ -191,6 +325,13 @@
             "invalid type: null, expected struct EffortReport"),
         all(R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false},"usage":null})",
             "invalid type: null, expected struct Usage"),
+        all(charged("{}"), "missing field `credits`"),
+        all(charged("[]"), "invalid length 0, expected struct Usage with 5 elements"),
+        all(charged(R"({"credits":0,"balance":null,"limited_by":null,"limit":null,"notice":null})"), "ok"),
+        {charged(R"({"credits":0,"limited_by":3})"), "invalid type: integer `3`, expected string or map",
+         "expected value", "invalid type: integer `3`, expected string or map"},
+        {charged(R"({"credits":0,"limit":null,"limit":1})"), "ok", "duplicate field `limit`",
+         "duplicate field `limit`"},
         {with(R"("result":null,"result":{"input":"x"})"), "ok", "duplicate field `result`", "duplicate field `result`"},
         all(with(R"("error":{"kind":"k"})"), "missing field `message`"),
         all(with(R"("error":{})"), "missing field `kind`"),
@@ -248,6 +389,10 @@
     // Status::unknown instead of failing, so an answer with a new status can still be read.
     for (const auto& [name, status] : std::initializer_list<std::pair<const char*, Status>>{
              {R"("solved")", Status::solved},
+             {R"("cut")", Status::cut},
+             {R"("partial")", Status::partial},
+             {R"("unevaluated")", Status::unevaluated},
+             {R"("error")", Status::error},
              {R"("Solved")", Status::unknown},
              {R"("")", Status::unknown},
              {R"("unknown")", Status::unknown},
@@ -292,6 +437,11 @@
         EXPECT_EQ(read_forms::read<EffortReport>(f, R"({"level":"deep","cut":true,"lifts_at":null})"), deep);
         EXPECT_EQ(read_forms::read<EffortReport>(f, R"(["deep",true,"exhaustive"])"),
                   (EffortReport{Effort::deep, true, Effort::exhaustive}));
+        EXPECT_EQ(read_forms::read<EffortReport>(f, R"({"level":"deep","cut":true,"lifts_at":"exhaustive"})"),
+                  (EffortReport{Effort::deep, true, Effort::exhaustive}));
+        // A level to retry at that is not known is kept as unknown, not taken for an absent one.
+        EXPECT_EQ(read_forms::read<EffortReport>(f, R"({"level":"deep","cut":true,"lifts_at":"ultra"})"),
+                  (EffortReport{Effort::deep, true, Effort::unknown}));
         // A level that is not known does not fail the read, and the expected record leaves cut at
         // its default of false, which matches the text.
         EXPECT_EQ(read_forms::read<EffortReport>(f, R"({"level":"ultra","cut":false})"), EffortReport{Effort::unknown});
@@ -309,6 +459,11 @@
         all(R"({"level":"deep"})", "missing field `cut`"),
         all(R"({"level":"deep","cut":null})", "invalid type: null, expected a boolean"),
         {R"({"level":"deep","cut":true,"cut":true})", "ok", "duplicate field `cut`", "duplicate field `cut`"},
+        {R"({"level":"deep","cut":true,"lifts_at":3})", "invalid type: integer `3`, expected string or map",
+         "expected value", "invalid type: integer `3`, expected string or map"},
+        // The first lifts_at leaves the member unset and still counts as given.
+        {R"({"level":"deep","cut":true,"lifts_at":null,"lifts_at":"exhaustive"})", "ok",
+         "duplicate field `lifts_at`", "duplicate field `lifts_at`"},
     });
 }
 
